When the stand-in server fails during a test, the error hardly says why. A server that dies at startup gives "the stand-in did not start:" and whatever it printed, and a failed control request gives only two numbers. Both errors should also say whether the process is still running or how it ended, and quote the end of its standard output. That output should stay in the server's temporary folder while it runs, because today nobody reads it once the port is known. A malformed port line should be an ordinary startup failure that leaves no server behind.

The need comes from what a test author sees when the child process goes wrong. In `start()` the child's standard output is a pipe, which the parent reads until a line break arrives and then closes. If the child dies first, `read` returns 0, the loop breaks, and the exception carries only the text received so far. The exit status is fetched later by `stop()`, which throws it away.

Take a child that exits at once with status 2 and prints nothing. Under the present lines `line` is empty, so the message is "the stand-in did not start: " with nothing after the colon. I want it to read "the stand-in did not start: the process exited with status 2; its standard output is empty". That tells the reader that the process chose to leave, and that this was neither a crash nor a hang.

`control()` has the same gap. If the server was killed by signal 9 and the next request is for `standin/log`, curl cannot connect and the message ends in "(curl 7, HTTP 0)". Nothing distinguishes a dead server from a live one that refuses the connection. With the new code the same message goes on with "the process was ended by signal 9 (Killed)" and the end of the server's output.

Closing the pipe early has a second cost. After `close(out[0])` nobody holds the read end, so anything the server prints later is lost. Unless the server ignores SIGPIPE, such a write even ends it. A diagnostic print added to the server could therefore break tests in a confusing way.

One answer would be to keep the pipe and drain it from a thread. That needs a thread, a buffer and a lock as members of the class, and the class declaration is not part of this work. A plain file in `dir()` needs no new state: the kernel does the writing, the child can print for as long as it runs, and both `start()` and `control()` can find the file from the folder alone. I therefore open `server.out` there as the child's standard output through `posix_spawn_file_actions_addopen`.

I leave standard error alone. It goes wherever the test's own standard error goes, which is where somebody would look for a sanitizer report, and moving it into a temporary file would hide such a report when the test passes. The quoted text is therefore named as standard output in the message, so that it does not promise more than it holds.

A file has no end-of-file signal that means "the writer is gone", so the wait loop has to ask about the process itself. The order matters here. The loop looks for the end of the child first and reads the file afterwards, because then everything a finished child wrote is already in the file. The opposite order could read an empty file, then find the child gone, and miss its last words. Between looks the loop sleeps 10 ms, which is a small delay compared with starting a process, and the 20 s deadline stays.

A restart brings a trap of its own, since the file from the previous start already contains a valid port line. I remove the file before spawning, so that an old "listening" line cannot be taken for the new one, even if the system's `posix_spawn` returns before the child has opened the file. The consequence is that the file describes the latest start only, which is also what an error message should quote.

The port line deserves stricter parsing. The present code searches for the last colon in everything read so far. Suppose the child prints "listening 127.0.0.1:8123" and then "files: ready", and both arrive in one `read`. The last colon is the one after "files", `std::stoi` gets " ready" and throws `std::invalid_argument`. That is not a `std::runtime_error`, and `stop()` is not called on that path, so a throw from the constructor leaves the child running. The new `namedPort` looks only at the first complete line and yields 8123. For a line with no number after the colon it yields 0, which takes the ordinary failure path including `stop()`.

An unfinished line also counts as no port. Today, if the deadline passes or the pipe closes after "listening 127.0.0.1:81", the code accepts 81, although the rest of the number may be missing. Requiring the line break removes that guess. A server that needs the full 20 s for one line is broken in any case, and the message then says that it named no port in time and quotes what it did print.

Three places now poll for the end of the child, and `control()` becomes a fourth, so I put that into one helper, `reap`. It takes the number of looks, spaces them 50 ms apart, and clears the pid as soon as `waitpid` has reaped the child. `exited()` asks once and does not sleep. `stop()` asks 100 times, which keeps its wait at about 5 s before SIGKILL. Because the helper receives `pid_` by reference, the rule that a reaped pid is never signalled again is written down in one place.

In `control()` there is a short race. A dying server's connection can break a moment before the process can be reaped, and a single look would then report it as still running. When the transfer itself failed, I allow ten looks, which adds at most about 450 ms to an error that is thrown anyway. When an HTTP status did arrive, the server answered, so one look is enough. If `pid_` is not positive, because the child was stopped or already reaped, the message says that the process is not running, since its status is no longer known. A failed request can now reap the child, after which `exited()` simply returns true, so tests that ask it after a "kill" fault still get the right answer.

`posix_spawn` does not define the pid it stores when it fails, yet the present call writes straight into `pid_`. If a restart failed in that way, a later `stop()` could signal an arbitrary number. I spawn into a local variable and copy it only on success, and I add the system's text for the error code to "cannot start the stand-in". The existing beginnings of all these messages stay, so a test that matches on them still passes. Whether any test lists the contents of `dir()` and would stumble over one more file still has to be checked, though I think it unlikely.

Tests should pin down the parts that can silently regress. One starts the server with an option it rejects, and expects a `std::runtime_error` that contains an exit status. Another kills the process through `pid()`, calls `requestLog()`, and expects the signal number in the message and `exited()` to be true afterwards. A third calls `restart()` and checks that `base()` is unchanged and a request succeeds. The quoted output is limited to its last 2000 bytes, so a talkative server cannot flood the test report, and text still in the child's own buffer when it is killed will not be there.

@@ -1,20 +1,24 @@
 /*
  * Runs the server as a child process and talks to it over loopback HTTP. The constructor fixes the
- * arguments in args_; start() adds the port, spawns the child and reads its standard output until
- * a line names the port in use. control() builds on that port, and the other request methods go
- * through control(). pid_ is positive only while there is a child still to be reaped, which is
- * what lets stop() and exited() be called repeatedly.
+ * arguments in args_; start() adds the port, spawns the child with its standard output going to a
+ * file in dir(), and reads that file until its first line names the port in use. control() builds
+ * on that port, and the other request methods go through control(). When the child does not come
+ * up or a control request fails, the error tells what became of the child and quotes the end of
+ * that file. pid_ is positive only while there is a child still to be reaped, which is what lets
+ * stop() and exited() be called repeatedly.
  */
 #include "tests/platform/remote/StandinProcess.h"
 
 #include <curl/curl.h>
-#include <poll.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,6 +50,46 @@
     return size * count;
 }
 
+// Where the child's standard output goes.
+std::filesystem::path outputFile(const std::filesystem::path& dir) { return dir / "server.out"; }
+
+// Looks `polls` times, 50 ms apart, whether the child has ended, and reaps it if so. Its pid may
+// then be reused by the system, so `pid` is cleared at once and nothing signals it later.
+bool reap(pid_t& pid, int& status, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (waitpid(pid, &status, WNOHANG) != pid) continue;
+        pid = -1;
+        return true;
+    }
+    return false;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the child's output, for an error message.
+std::string quoteOutput(const std::filesystem::path& file) {
+    std::string text = readFile(file);
+    if (text.empty()) return "its standard output is empty";
+    if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
+    return "its standard output ends:\n" + text;
+}
+
+// The number after the last colon of the first line, "listening ...:8123"; 0 when that line is
+// unfinished or has another form.
+int namedPort(const std::string& text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.rfind("listening ", 0) != 0) return 0;
+    std::size_t colon = text.rfind(':', end);
+    if (colon == std::string::npos) return 0;
+    return static_cast<int>(std::strtol(text.substr(colon + 1, end - colon - 1).c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 StandinProcess::StandinProcess(bool demo, bool testMode, const std::vector<std::string>& options) {
@@ -62,11 +106,7 @@
 bool StandinProcess::exited() {
     if (pid_ <= 0) return true;
     int status = 0;
-    // WNOHANG makes this a poll: 0 means the child still runs. Once it is reaped its pid may be
-    // reused by the system, so pid_ is cleared at once and stop() will not signal it.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    pid_ = -1;
-    return true;
+    return reap(pid_, status, 1);
 }
 
 void StandinProcess::restart() {
@@ -93,45 +133,43 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    // A file, unlike a pipe that is closed once the port is known, lets the child print for as
+    // long as it runs. The file of an earlier start is removed first: its port line must not be
+    // taken for the new one.
+    const std::filesystem::path output = outputFile(dir());
+    std::filesystem::remove(output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    int rc = posix_spawn(&pid_, STANDIN_BINARY, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A failed posix_spawn leaves the pid undefined, so pid_ is set only after a success.
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, STANDIN_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the write end; otherwise read() would not see end of file
-    // when the child exits early.
-    close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start the stand-in");
-    }
+    if (rc != 0) throw std::runtime_error(std::string("cannot start the stand-in: ") + strerror(rc));
+    pid_ = pid;
     // Wait (at most 20 s) for the line that names the port.
-    std::string line;
+    std::string text;
+    int status = 0;
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // The short poll lets the loop look at the deadline again even when the child prints
-        // nothing.
-        if (poll(&p, 1, 200) > 0) {
-            char buf[256];
-            ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
-            line.append(buf, static_cast<size_t>(n));
-        }
-    }
-    close(out[0]);
-    std::size_t colon = line.rfind(':');
-    if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) {
+    for (;;) {
+        // The end is looked for before the file is read, so that the last output of a child that
+        // ended is not missed.
+        ended = reap(pid_, status, 1);
+        text = readFile(output);
+        if (ended || text.find('\n') != std::string::npos || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int named = namedPort(text);
+    if (named <= 0) {
         // If the constructor throws, the destructor does not run, so the child has to be ended
         // here.
         stop();
-        throw std::runtime_error("the stand-in did not start: " + line);
-    }
-    // The number follows the last colon, and stoi stops at the line break: ":8123\n" gives 8123.
-    port_ = std::stoi(line.substr(colon + 1));
+        throw std::runtime_error("the stand-in did not start: " +
+                                 (ended ? describeEnd(status) : "the process ran but named no port in time") + "; " +
+                                 quoteOutput(output));
+    }
+    port_ = named;
 }
 
 StandinProcess::~StandinProcess() { stop(); }
@@ -141,14 +179,8 @@
     kill(pid_, SIGTERM);
     // 100 polls 50 ms apart give the child about 5 s to end after SIGTERM; then SIGKILL is sent
     // and the wait blocks until it is reaped.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    if (reap(pid_, status, 100)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -169,9 +201,17 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
-    if (rc != CURLE_OK || status != 200)
+    if (rc != CURLE_OK || status != 200) {
+        std::string state = "the process is not running";
+        if (pid_ > 0) {
+            // The connection of a dying child can break shortly before the child can be reaped, so
+            // a failed transfer allows it about half a second.
+            int end = 0;
+            state = reap(pid_, end, rc != CURLE_OK ? 10 : 1) ? describeEnd(end) : "the process still runs";
+        }
         throw std::runtime_error("control request failed: " + path + " (curl " + std::to_string(rc) + ", HTTP " +
-                                 std::to_string(status) + ")");
+                                 std::to_string(status) + "); " + state + "; " + quoteOutput(outputFile(dir())));
+    }
     return body;
 }
 
